Both keyed lists are sorted unless told otherwise, yet the tests say little about that mode. Integer lists are only exercised unsorted. The one sorted string case uses a single shared object, so it cannot tell whether objects stay with their keys. Please cover sorted lists properly: key order for text and for signed integers, case-sensitive text, lookups of missing keys, refused duplicates, growth, and release of owned objects on removal. Catalog paths resolve through these lookups, so a mistake there would return or destroy the wrong object. The lists' behaviour must stay as it is.

Both tStringListC and tIntegerListC start out sorted, so a caller who sets nothing gets binary search and insertion in the middle of the arrays. That is the more delicate of the two modes. An unsorted Add always appends, whereas a sorted Add has to compute a position and then shift two parallel arrays by the same amount.

The string test for sorted order adds "delta", "Alpha", "charlie" and "Bravo", all with the address of the same int x. It then compares the keys, checks one Contains and checks that IndexOf answers 1 for "Beta". Nothing in it looks at an object, and nothing could usefully do so, because all four entries point to x.

That leaves a real hole. Suppose Insert put the key at its sorted position but appended the object at the end. The keys would still read Alpha, Bravo, charlie, delta and the present test would pass. With x stored four times, even a Find("delta") would answer &x and look right.

With one int per key the same mistake becomes obvious. "delta" is the first key added, so its object is &values[0], and after sorting it sits at index 3. The broken variant would hold &values[3] at index 3, and Find("delta") would return that instead. So I give each key its own element of values and look up all four keys at the end of the test.

The integer side is thinner. The duplicate test ends with two entries under key 7 and expects IndexOf(7) to be 1, the last of the equal keys. A sorted list of two entries would probe index 0 first and answer 0, so that test must be running unsorted. The sorted integer path needs a test of its own, and negative keys belong in it because the keys are compared as signed numbers.

For that test I add 30, -10, 20 and 0 in this order. The entry for 30 lands at 0, the one for -10 goes before it at 0, the one for 20 goes between them at 1, and the one for 0 goes to 1 as well. The final order is -10, 0, 20, 30. An unsigned comparison would put -10 last, so the key check catches it, and the return values of Add pin each step.

Missing keys deserve care in sorted mode, because IndexOf answers the slot where the key would go, and that slot usually holds a different entry. "Beta" gives 1, which is where "Bravo" is. Contains and Find have to compare the key again before they trust the index, so I check that "Beta" is not contained and that Find gives nullptr. "echo" sorts after "delta", so its slot is 4, the count, and there the bounds check has to protect the access.

The same point matters more for an owning list. With keys 1, 2 and 3, Remove(0) locates slot 0, which belongs to key 1. If Remove trusted the slot, it would destroy an object that nobody asked to remove. The alive counter has to stay at 3 after that call. Removing key 2 must then bring it to 2, leave keys 1 and 3, and keep the object of key 3 beside its key at index 1.

Text order has two variants worth fixing. By default the letters a-z count as A-Z, and '_' sorts after them. Thus "a_", "az" and "AB" come out as AB, az, a_. Folding to lower case instead would move "a_" to the front, since '_' lies below 'a', and path order would change silently. In case-sensitive mode "Rock" and "rock" are different keys and "Rock" comes first. I refuse duplicates in that test, so it also shows that the second spelling is not taken for a repeat.

A refused duplicate in a sorted string list answers the existing index, and that index can have moved since the entry went in. "Rock" goes in at 0, "Blues" then pushes it to 1, and adding "ROCK" has to answer 1 while the first object stays mapped. For integers the answer is -1, and the object already stored under 20 stays in place. Once duplicates are allowed, a second 20 has to land next to the first.

For equal keys in a sorted list I check only that they are adjacent. The binary search stops at whichever equal key it meets, so the exact one found depends on the number of entries. The lists promise the last equal key in unsorted mode only, and a test that demanded a particular one here would pin an accident of the search.

Growth gets its sorted check in the existing storage test, after Clear has brought Capacity and Count to 0. I switch the same list to sorted and refill it with the descending keys 100 down to 68. Every Add then inserts at the front and answers 0, which shifts both arrays as far as possible across each reallocation. The result must be 64 slots again, keys rising from 68, and the objects in reverse of the order they were added. Reusing the cleared list also shows that it can be filled again.

Several of these tests compare whole key sequences, and the loop that collects keys already stands in the sorted string test. I move it into a small helper, KeysOf, which takes the common base tKeyedListC, so one template serves both lists. It returns a QList, which for text keys is the same type as QStringList in Qt 6, so the existing comparison of keys stays as it is. A separate loop per test would work, but it would bury the expectations.

I leave one case out on purpose. A string list looks up the insertion position with the key as given and stores the trimmed key, so a key with leading blanks can land out of order in a sorted list. That looks more like a flaw than a rule, and a test should not make it binding. Everything else here follows from the lists as they work now, so only the tests change, along with the opening comment, which now names the sorted order among the subjects covered.

@@ -1,9 +1,9 @@
 /*
  * Tests tStringListC and tIntegerListC, lists of object pointers found by key. The tests cover
- * lookup in sorted and unsorted mode, the ASCII-only case folding and the key trimming of string
- * lists, and how each list answers a refused duplicate. They also check how the backing storage
- * grows and is freed, and how a release callback destroys owned objects as their entries leave the
- * list or the list goes.
+ * lookup in sorted and unsorted mode, the order sorted lists keep, the ASCII-only case folding and
+ * the key trimming of string lists, and how each list answers a refused duplicate. They also check
+ * how the backing storage grows and is freed, and how a release callback destroys owned objects as
+ * their entries leave the list or the list goes.
  */
 #include "ocLists.h"
 
@@ -26,6 +26,14 @@
   auto *list = new tStringListC<int>;
   list->SetSorted(false);
   return list;
+}
+
+// Returns the keys of a list of either kind, in index order.
+template <typename K, typename T> QList<K> KeysOf(const tKeyedListC<K, T> &aList) {
+  QList<K> keys;
+  for (int i = 0; i < aList.Count(); ++i)
+    keys << aList.KeyAt(i);
+  return keys;
 }
 
 TEST(StringListTest, UnsortedLookupFindsTheLastEqualKeyIgnoringAsciiCase) {
@@ -72,12 +80,11 @@
 
 TEST(StringListTest, SortedListsKeepAscendingOrder) {
   tStringListC<int> list;
-  int x = 0;
-  for (const char *key : {"delta", "Alpha", "charlie", "Bravo"})
-    list.Add(QString::fromLatin1(key), &x);
-  QStringList keys;
-  for (int i = 0; i < list.Count(); ++i)
-    keys << list.KeyAt(i);
+  const char *const added[] = {"delta", "Alpha", "charlie", "Bravo"};
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i)
+    list.Add(QString::fromLatin1(added[i]), &values[i]);
+  const QStringList keys = KeysOf(list);
   // Keys come back in ascending order whatever order they were added in.
   EXPECT_EQ(keys, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
                                QStringLiteral("charlie"), QStringLiteral("delta")}));
@@ -85,6 +92,53 @@
   // A sorted list answers a missing key with 1, the slot between "Alpha" and "Bravo", not the
   // count 4 an unsorted list would give.
   EXPECT_EQ(list.IndexOf(QStringLiteral("Beta")), 1);
+  // "Bravo" holds that slot, yet "Beta" is still not found.
+  EXPECT_FALSE(list.Contains(QStringLiteral("Beta")));
+  EXPECT_EQ(list.Find(QStringLiteral("Beta")), nullptr);
+  // After the last key the slot is the count.
+  EXPECT_EQ(list.IndexOf(QStringLiteral("echo")), 4);
+  EXPECT_EQ(list.Find(QStringLiteral("echo")), nullptr);
+  // Each object moved together with its key.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list.Find(QString::fromLatin1(added[i])), &values[i]);
+}
+
+TEST(StringListTest, SortedListsPutTheUnderscoreAfterTheLetters) {
+  tStringListC<int> list;
+  int underscore = 1, letters = 2;
+  list.Add(QStringLiteral("a_"), &underscore);
+  list.Add(QStringLiteral("az"), &letters);
+  list.Add(QStringLiteral("AB"), &letters);
+  // Letters compare as A-Z, whose codes lie below that of '_'.
+  EXPECT_EQ(KeysOf(list),
+            (QStringList{QStringLiteral("AB"), QStringLiteral("az"), QStringLiteral("a_")}));
+  EXPECT_EQ(list.Find(QStringLiteral("A_")), &underscore);
+}
+
+TEST(StringListTest, SortedCaseSensitiveListsTellCaseApart) {
+  tStringListC<int> list;
+  list.SetCaseSensitive(true);
+  list.SetAllowDuplicates(false);
+  int lower = 1, upper = 2;
+  list.Add(QStringLiteral("rock"), &lower);
+  // Another spelling is another key here, so it is not refused.
+  list.Add(QStringLiteral("Rock"), &upper);
+  EXPECT_EQ(KeysOf(list), (QStringList{QStringLiteral("Rock"), QStringLiteral("rock")}));
+  EXPECT_EQ(list.Find(QStringLiteral("rock")), &lower);
+  EXPECT_EQ(list.Find(QStringLiteral("Rock")), &upper);
+  EXPECT_EQ(list.Find(QStringLiteral("ROCK")), nullptr);
+}
+
+TEST(StringListTest, SortedListsRefuseDuplicatesWithTheCurrentIndex) {
+  tStringListC<int> list;
+  list.SetAllowDuplicates(false);
+  int rock = 1, blues = 2, again = 3;
+  EXPECT_EQ(list.Add(QStringLiteral("Rock"), &rock), 0);
+  EXPECT_EQ(list.Add(QStringLiteral("Blues"), &blues), 0);
+  // "Blues" moved "Rock" to index 1, which is what the refusal answers.
+  EXPECT_EQ(list.Add(QStringLiteral("ROCK"), &again), 1);
+  EXPECT_EQ(KeysOf(list), (QStringList{QStringLiteral("Blues"), QStringLiteral("Rock")}));
+  EXPECT_EQ(list.Find(QStringLiteral("rock")), &rock);
 }
 
 TEST(IntegerListTest, RefusesDuplicatesWithMinusOne) {
@@ -100,6 +154,27 @@
   EXPECT_EQ(list.Add(7, &a), 1);
   // As with strings, the lookup finds the last of the equal keys.
   EXPECT_EQ(list.IndexOf(7), 1);
+}
+
+TEST(IntegerListTest, SortedListsOrderKeysAsSignedNumbers) {
+  tIntegerListC<int> list;
+  int values[4] = {};
+  // Add answers the index at which the entry went in.
+  EXPECT_EQ(list.Add(30, &values[0]), 0);
+  EXPECT_EQ(list.Add(-10, &values[1]), 0);
+  EXPECT_EQ(list.Add(20, &values[2]), 1);
+  EXPECT_EQ(list.Add(0, &values[3]), 1);
+  EXPECT_EQ(KeysOf(list), (QList<std::intptr_t>{-10, 0, 20, 30}));
+  EXPECT_EQ(list.ObjectAt(1), &values[3]);
+  // A missing key gives the slot it would take, here that of 30.
+  EXPECT_EQ(list.IndexOf(25), 3);
+  EXPECT_FALSE(list.Contains(25));
+  EXPECT_EQ(list.Add(20, &values[0]), -1);
+  EXPECT_EQ(list.ObjectAt(2), &values[2]);
+  // Once allowed, equal keys stand side by side.
+  list.SetAllowDuplicates(true);
+  list.Add(20, &values[0]);
+  EXPECT_EQ(KeysOf(list), (QList<std::intptr_t>{-10, 0, 20, 20, 30}));
 }
 
 TEST(IntegerListTest, StorageGrowsWithTheListAndGoesWithClear) {
@@ -127,6 +202,16 @@
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.Count(), 0);
+  // Refilled in sorted mode, the same descending keys each go in at the front, so every add moves
+  // all earlier entries; the objects must move with their keys.
+  list.SetSorted(true);
+  for (int i = 0; i < 33; ++i)
+    EXPECT_EQ(list.Add(100 - i, &values[size_t(i)]), 0);
+  EXPECT_EQ(list.Capacity(), 64);
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_EQ(list.KeyAt(i), 68 + i);
+    EXPECT_EQ(list.ObjectAt(i), &values[size_t(32 - i)]);
+  }
 }
 
 TEST(IntegerListTest, OwningListsReleaseOnDeleteRemoveClearAndDestroy) {
@@ -164,4 +249,23 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(IntegerListTest, SortedOwningListsReleaseOnlyTheMatchingEntry) {
+  int alive = 0;
+  {
+    tIntegerListC<tCountedC> list;
+    list.SetReleaseCallback(ReleaseObject<tCountedC>);
+    for (int key : {3, 1, 2})
+      list.Add(key, new tCountedC(alive));
+    // The slot for the missing key 0 holds key 1, which must survive.
+    list.Remove(0);
+    EXPECT_EQ(alive, 3);
+    tCountedC *last = list.ObjectAt(2);
+    list.Remove(2);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(KeysOf(list), (QList<std::intptr_t>{1, 3}));
+    EXPECT_EQ(list.ObjectAt(1), last);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 } // namespace
